A message box whose caption contains the characters `[*]` loses them in its title bar, because Qt takes that sequence as the placeholder for a modified window. The title bar should show the caption as the program gave it, so that the user reads the right text.

The constructor hands `caption` straight to `setWindowTitle`. Qt does not treat that string as wholly literal: `[*]` marks where the asterisk of a modified window goes, and a window that is not marked as modified shows nothing in its place. The backend builds the box from `ToQt(call.caption)`, so the caption is whatever the calling program supplies, and that program has no reason to know about Qt's placeholder.

Qt documents its own escape: two `[*]` in a row stand for one literal `[*]`. Doubling each occurrence before the call is therefore enough, and it needs no knowledge of the modified state. Calling `setWindowModified(true)` would not help, since it shows at most a bare asterisk and loses the brackets. Slipping an invisible character into the sequence would show the right glyphs, but it would put a foreign character into the title. A small function in the unnamed namespace keeps the rule and its explanation together.

With the caption `Filter [*] failed`, the title bar today shows `Filter  failed`, with two spaces where the marker was. With the doubling, `setWindowTitle` receives `Filter [*][*] failed` and the title bar shows `Filter [*] failed`. The caption `[*][*]` today appears as a single `[*]`; doubled, it becomes four markers, which Qt reduces to the intended two. A caption without the sequence, including an empty one, passes through `replace` unaltered.

One effect is noticeable to callers: `windowTitle()` returns the string that was set, so for such a caption it now returns the doubled form. Code that compares `windowTitle()` with the original caption would differ in that case only, and whether any does so still has to be checked. A test should pin down the title the window system receives, through `windowHandle()->title()` once the box is shown, for one marker, for two adjacent markers and for an ordinary caption.

@@ -28,6 +28,15 @@
 // The smallest width a wrapped text is given, so that a box of one long word
 // does not become a column.
 constexpr int kMinWrapWidth = 160;
+
+// The window title that shows `caption` as it stands. Qt reads "[*]" in a title
+// as the place of the modified mark and drops it from an unmodified window; two
+// in a row stand for one literal "[*]", so each one is doubled.
+QString LiteralTitle(QString caption) {
+  const QString placeholder = QStringLiteral("[*]");
+  caption.replace(placeholder, placeholder + placeholder);
+  return caption;
+}
 
 }  // namespace
 
@@ -98,7 +107,8 @@
 
 MessageBoxDialog::MessageBoxDialog(const QString& caption, const QString& text, QWidget* owner)
     : QDialog(owner) {
-  setWindowTitle(caption);
+  // The caption is the program's own text, never a Qt title pattern.
+  setWindowTitle(LiteralTitle(caption));
   area_ = new Area(this);
   area_->setFrameShape(QFrame::NoFrame);
   area_->setFocusPolicy(Qt::NoFocus);
